The measurements this test prints are hard to read. Labels such as "wfii live", "h2-h1" and "r=" make sense only beside the source. The listed paths have no heading, heap growth has no unit, the three concurrent rounds are not numbered, and a run that leaves the drive unchanged ends with no line about it. Printed text is all the test yields, so it should explain itself: headed sections, signed changes, units, attributes in an aligned column before each path, round numbers, and a closing line with the entry and change counts, even when there are no changes. What is measured must stay the same.

This test produces text and no verdict, so the text is its whole interface. At present that text is written for someone who has the source open. "wfii live: %d, ended: %d (h2-h1 %d)" uses an abbreviation for the API and then falls back on two local variable names. The sends print "r=%lu " ten times, then "handles %d heap %d", which does not say that the heap figure is in bytes or that both figures are differences rather than totals.

The start and the end of the output have a different gap. After the line with the walk time, the loop over before prints paths and attributes with no heading, so the selection by USERS and by a length below 40 is known only from the code. At the end, the loop over TreeChanges prints one line per difference and therefore nothing for an empty result. A reader cannot tell a clean drive from a run that stopped before the comparison.

For the handle counts, suppose h0 is 40, h1 is 50, and h2 and h3 are both 49. The present line is "wfii live: 10, ended: 0 (h2-h1 -1)", with the middle interval last and in brackets. The new text has one line per interval in the order in which they happen: +10 for the ten calls on the running process, -1 for waiting for its end, and +0 for the ten calls after that. I use %+d because the sign marks each number as a change, and a fall matters as much as a rise. The casts to int stay, since the subtraction is done in size_t and a fall has to come out negative.

For the sends in a row, ten results of 0 with two more handles and 128 more heap bytes give "r=0" ten times and then "10 sends: handles 2 heap 128". The new output has a heading, one line of return codes that says 0 is success, and "growth: open handles +2, process heap +128 bytes". Collecting the codes in a vector and printing them afterwards would look tidier, but a vector that grows between the two heap readings would itself be counted as growth. I therefore keep the printf inside the loop and print the heading before the first reading, so the measured interval still holds only the sends and their output.

The sends in a row and the concurrent rounds report the same two quantities, and they are useful mainly when compared. A small lambda, printGrowth, gives both the same wording, so the two cannot drift apart. It takes the four readings as parameters instead of capturing them, because the variables are declared after it. A function at file scope would also work, but nothing outside this test body needs it.

Each round's line now starts with its number, counted from 1, because the loop variable starts at 0 and readers count from one. "stuck 0" becomes "0 of 16 sends unfinished after 60 s", which matches the 60000 ms passed to RunAllAtOnce. The elapsed time is still taken when the line is printed, after the handles and the heap have been read, so it includes that work as it does today. Moving the clock would change a measurement, and this is a change of text.

For the final comparison I keep the result of TreeChanges in a variable, so that its size can be printed before its items. With no differences the run now ends with a line giving the entry count of the last walk and "0 changes since the first walk". With two differences the same line says 2, and the two texts follow, indented but otherwise unaltered.

In the USERS list I put the attributes first, padded to eight hex digits, because paths vary in length and a column after them cannot line up: "C:\USERS 10" becomes "00000010  C:\USERS". A script that parses the old lines would break. Probably none exists, but that is worth checking. I add no assertion, since handle and heap growth depends on the system and the test is there to explore it. What needs a look after a run is that each heading appears once and that the closing line is there when nothing has changed.

@@ -15,9 +15,14 @@
     MailRoom room = PrepareMailRoom("explore");
     DWORD t0 = GetTickCount();
     FileTree before = SnapshotTree("C:\\", {});
-    printf("walk %lu ms, %u entries\n", GetTickCount() - t0, (unsigned)before.size());
+    printf("First walk of the C: drive: %u entries in %lu ms\n", (unsigned)before.size(), GetTickCount() - t0);
     // The keys are in upper case, hence USERS; the length limit keeps out the deeper paths.
-    for (auto& e : before) if (e.first.find("USERS") != std::string::npos && e.first.size() < 40) printf("%s %lx\n", e.first.c_str(), e.second.attributes);
+    printf("\nPaths with USERS, shorter than 40 characters (attributes in hex first)\n");
+    for (auto& e : before) {
+        if (e.first.find("USERS") != std::string::npos && e.first.size() < 40) {
+            printf("  %08lx  %s\n", e.second.attributes, e.first.c_str());
+        }
+    }
     // WaitForInputIdle leak
     std::string line = room.corvenu + "\\corvenu.exe /send:";
     SetCorvenuBehaviour(room.corvenu, 3000, 0);
@@ -35,7 +40,11 @@
     // running.
     for (int i = 0; i < 10; ++i) WaitForInputIdle(pi.hProcess, 10000);
     size_t h3 = CountOpenHandles();
-    printf("wfii live: %d, ended: %d (h2-h1 %d)\n", (int)(h1 - h0), (int)(h3 - h2), (int)(h2-h1));
+    // In the order in which they happened, and signed: a fall tells as much as a rise.
+    printf("\nChange in open handles around WaitForInputIdle\n");
+    printf("  10 calls on the running process:  %+d\n", (int)(h1 - h0));
+    printf("  waiting for the process to end:   %+d\n", (int)(h2 - h1));
+    printf("  10 calls after the process ended: %+d\n", (int)(h3 - h2));
     CloseHandle(pi.hThread); CloseHandle(pi.hProcess);
     SetCorvenuBehaviour(room.corvenu, 0, 0);
     TakeCorvenuRuns(room.corvenu);
@@ -46,11 +55,20 @@
     };
     // One send before counting, so that what is set up only once does not show as growth.
     sendOne();
+    // One wording for the sends in a row and the sends at once, so that they are easy to compare.
+    auto printGrowth = [](size_t handlesBefore, size_t handlesAfter, size_t heapBefore, size_t heapAfter) {
+        printf("open handles %+d, process heap %+d bytes\n",
+               (int)(handlesAfter - handlesBefore), (int)(heapAfter - heapBefore));
+    };
+    printf("\n10 sends in a row\n  return codes (0 is success):");
     size_t hb = CountOpenHandles(); size_t mb = ProcessHeapBytesInUse();
-    for (int i = 0; i < 10; ++i) printf("r=%lu ", sendOne());
+    // Printed at once: keeping the codes in a container would show as heap growth.
+    for (int i = 0; i < 10; ++i) printf(" %lu", sendOne());
     size_t ha = CountOpenHandles(); size_t ma = ProcessHeapBytesInUse();
-    printf("\n10 sends: handles %d heap %d\n", (int)(ha - hb), (int)(ma - mb));
+    printf("\n  growth: ");
+    printGrowth(hb, ha, mb, ma);
     // threads
+    printf("\n3 rounds of 16 sends at once\n");
     for (int round = 0; round < 3; ++round) {
         // Counted anew for each round, which tells steady growth from a cost paid in the first
         // round only.
@@ -60,9 +78,15 @@
         DWORD s = GetTickCount();
         auto stuck = RunAllAtOnce(tasks, 60000);
         ha = CountOpenHandles(); ma = ProcessHeapBytesInUse();
-        printf("16 threads: %lu ms stuck %u handles %d heap %d\n", GetTickCount() - s, (unsigned)stuck.size(), (int)(ha - hb), (int)(ma - mb));
+        printf("  round %d: %lu ms, %u of %u sends unfinished after 60 s, ",
+               round + 1, GetTickCount() - s, (unsigned)stuck.size(), (unsigned)tasks.size());
+        printGrowth(hb, ha, mb, ma);
     }
     TakeCorvenuRuns(room.corvenu);
     FileTree after = SnapshotTree("C:\\", {});
-    for (auto& c : TreeChanges(before, after)) printf("%s\n", c.c_str());
+    std::vector<std::string> changes = TreeChanges(before, after);
+    // Printed for no changes too, so that a clean run differs from one that stopped early.
+    printf("\nLast walk of the C: drive: %u entries, %u changes since the first walk\n",
+           (unsigned)after.size(), (unsigned)changes.size());
+    for (auto& c : changes) printf("  %s\n", c.c_str());
 }
